With line captures on, the simulated unit hides a wrong binning from a test. A `setp binn` value that is not a number from 1 to 4 is silently replaced by one the unit knows. A grab with a head and binning that have no mode, when no column count is configured, plays an empty capture that ends with the normal tail, so it looks complete. Both should show up in `errors()`, and that empty capture should end with the abort packet. The values used, captures with a configured column count and valid set-ups must stay as they are.

The simulated unit takes its set-up from two commands. For `setp binn`, `noteLineCommand` parses the third word with `number`, falling back to 4, and clamps the result to 1 to 4. The clamp keeps the later size calculations safe, but it also discards the fact that the host asked for something else. A host that sends a wrong binning gets a plausible capture at a different size, and the test has to work out why the image does not fit.

The second gap is at the grab. `orvexLineRawWidth` returns 0 for a combination the head has no mode for, and the only such combination within the clamped range is head 2 at binning 1. When no column count is configured, `columns` is then set to that 0. The pixel loop is probably bounded by `columns`, so it sends nothing, and since `asked` is 0 the stream ends with `tail()`. To the host this is a finished capture that happens to hold no image.

The simulator already has a channel for this: `errors()` is documented as empty when all input was expected, and both situations are unexpected input. I report there instead of rejecting the command with a different answer, because I do not know what text the unit gives for a bad `setp`, and inventing one would change the protocol the host is tested against. For the empty capture I do change the stream, because the tail claims that a whole capture went out. The abort packet that already answers a stop message is the fitting end, and it needs no new packet type.

The mode has to be checked at the grab and not when a command arrives. `dpwr` and `setp` can come in either order, so a binning of 1 may be harmless when it is set and wrong only after head 2 is chosen, or the reverse. The range of the binning does not depend on the head, so that check belongs with the command itself, where the offending word is still at hand for the message.

Two example inputs show the difference. With line captures on, `setp binn 8` stores 4 today and records nothing; afterwards it still stores 4, and `errors()` gains "setp binn 8: not a binning from 1 to 4, 4 taken". With `dpwr 2 1`, `setp binn 1` and no configured columns, the width is 0 and the stream closes with the tail; afterwards `errors()` gains "grab without a mode: head 2, binning 1" and the stream closes with `record(10, "")`.

Some inputs need care. A word such as `x` gives 4 through the fallback, so comparing the clamped value with the same parse would miss it; parsing again with a fallback of 0 makes the two differ. I report the binning only while `m_line.on` holds, because a test that streams something else may use `setp` values that do not concern these captures. I leave `dpwr` alone for a similar reason: a head other than 1 or 2 probably belongs to a capture that a streamer plays. A configured column count stays in force even where the width is 0, since the test chose that size on purpose.

Locking matters as well. `noteLineCommand` holds the mutex when it finds the bad value, so it must use `addErrorLocked`; calling `addError` there would probably deadlock. In `serveLineCapture` the check comes after the block that copies the settings under the lock, so `addError` is right there.

A test should pin down the error and the value of 4 for `setp binn 8` and for a word that is no number, and should expect no error for 1 to 4 or while line captures are off. It should also grab with head 2 at binning 1 without configured columns and expect the abort packet plus one error. The same grab with a configured column count should still end with the tail and leave `errors()` empty.

@@ -2,6 +2,9 @@
 // sensor generation (program, status, exposure values, the image columns, the tail) and reads the PC's
 // messages between its packets. A stop message ends the stream with an abort packet, the text "stop"
 // with "STOPPED BY REQUEST"; with the ignore-stop fault both are taken and the capture goes on.
+// A binning the unit does not have is an error of the PC (errors()), and so is a "grab" for which the
+// head has no mode at the binning: unless setLineCaptures gave the columns, that capture has no image
+// and ends with the abort packet.
 #include "orvex/orvexSim.h"
 
 #include "common/simFaults.h"
@@ -19,6 +22,15 @@
 // Pixels of one image-data packet: 1 + 2 x 900 bytes of payload stay below the device's 1999.
 constexpr int PACKET_PIXELS = 900;
 const std::string kStopText = "stop";
+// The binnings of the older sensor generations; a word that is no number counts as the largest.
+constexpr int MIN_BINNING = 1;
+constexpr int MAX_BINNING = 4;
+
+// A capture's set-up as the error texts name it.
+std::string setupText(int head, int binning)
+{
+    return "head " + std::to_string(head) + ", binning " + std::to_string(binning);
+}
 
 int number(const std::string& word, int fallback)
 {
@@ -55,10 +67,15 @@
     for (std::string word; in >> word;)
         w.push_back(word);
     std::lock_guard<std::mutex> l(mutex());
-    if (key == "dpwr" && w.size() >= 3 && w[2] == "1")
+    if (key == "dpwr" && w.size() >= 3 && w[2] == "1") {
         m_line.head = number(w[1], 1) == 2 ? 2 : 1;
-    else if (key == "setp" && w.size() >= 3 && w[1] == "binn")
-        m_line.binning = std::clamp(number(w[2], 4), 1, 4);
+    } else if (key == "setp" && w.size() >= 3 && w[1] == "binn") {
+        m_line.binning = std::clamp(number(w[2], MAX_BINNING), MIN_BINNING, MAX_BINNING);
+        // Read again with 0 for a word that is no number: 0 is no binning, so it is reported too.
+        if (m_line.on && number(w[2], 0) != m_line.binning)
+            addErrorLocked("setp binn " + w[2] + ": not a binning from " + std::to_string(MIN_BINNING) + " to " +
+                           std::to_string(MAX_BINNING) + ", " + std::to_string(m_line.binning) + " taken");
+    }
 }
 
 bool OrvexSim::takeLineMessages(std::string& buf, int& stop)
@@ -127,6 +144,11 @@
     const int width = orvexLineRawWidth(head, binning);
     if (columns <= 0 || (width > 0 && columns > width))
         columns = width;
+    // Neither a mode nor columns set for the simulator: there is no image to send. Known only now, as
+    // the head and the binning come in any order.
+    const bool noImage = columns <= 0;
+    if (noImage)
+        addError("grab without a mode: " + setupText(head, binning));
     const int C = orvexLineCcds(head);
     const int N = orvexLineCcdPixels(binning);
 
@@ -183,8 +205,9 @@
             static const std::string kStopped = "STOPPED BY REQUEST";
             ok = send(kStopped);
         } else {
-            // Told to stop: the abort packet; else the whole capture went out: the tail.
-            ok = send(asked == 1 ? record(10, "") : tail());
+            // Told to stop, or no image to send: the abort packet; else the whole capture went out:
+            // the tail.
+            ok = send(asked == 1 || noImage ? record(10, "") : tail());
         }
     }
     std::lock_guard<std::mutex> l(mutex());
